A reader that exists before a fork keeps using the parent's transaction, hid and reader locks in the child. Those locks share the parent's open files, so parent and child do not exclude each other, and a child that ends a transaction begun before the fork can release the parent's lock. Such a reader should lock as a process of its own: its child waits while the parent holds a lock, and ending something taken before the fork leaves the parent's hold alone. A fork during another thread's lock lookup must not leave the lookup blocked in the child. Processes that do not fork should see no difference.

The code already knows that a fork is a problem. The comment above `g_forkGeneration` says that inherited descriptors share the parent's open files, and so its locks and its device queue, and that the child therefore opens its own. `globalLock` follows this by comparing its stored generation with `forkGeneration()` on each call, and `keptHandleAlive` checks `m_deviceGeneration` before it trusts the handle.

The three mutexes of a reader do not follow it. The constructor calls `processMutex` and stores the results in `m_pTransactionMutex`, `m_pHidMutex` and `m_pReaderMutex`. The generation is part of the key in `processMutex`, but that only helps a reader constructed after the fork. `LockReader`, `beginTransaction` and their counterparts use the stored pointer directly, so a reader carried into a child keeps the parent's `NamedMutex`.

This matters because `NamedMutex` is built on flock(2), and a flock belongs to the open file and not to the process. Take a parent at generation 0 whose reader holds mutex P, and let the parent call `beginTransaction` and then fork. In the child, at generation 1, `beginTransaction` calls `Wait` on its copy of P. The descriptor refers to the same open file, so the kernel grants the lock at once, and both processes believe that they own the transaction.

The other direction is worse. If that child calls `endTransaction` for the transaction that was open at the fork, `Signal` runs on its copy of P. The child's copy of the depth counter reaches zero, and `Signal` then probably unlocks the shared open file. The parent's lock is gone although the parent is still in the middle of its transaction, and a third process can step in.

There is a second, narrower problem in the same place. Both `globalLock` and `processMutex` take a static `std::mutex` named `guard`. If one thread forks while another is inside either function, the child inherits a locked guard whose owner does not exist there, and its next lookup blocks for good. The present `pthread_atfork` call passes null for the prepare and parent handlers, so nothing prevents this.

I considered reassigning the three members in the child when they are first used. `LockReader` and `UnLockReader` are const, so they cannot do that without a cast or a change to the class. Overwriting the pointer would also lose the one fact I need at signal time, namely that the reader was made before the fork. So the members keep the value from the constructor, and each use translates it into the running process's mutex of the same name.

For the translation I replace the map with a list of `LockEntry` records, each holding the name, the generation and the mutex itself. `ownMutex` looks up the record of a given pointer. If its generation is the current one, or the pointer is not in the list, the same pointer comes back. Otherwise it returns the mutex of that name for the current generation and opens it if necessary. A linear search is enough, because only a handful of names exist per process. Finding the name through the record also means that I do not have to build the lock names a second time outside the constructor.

Signalling needs more than translation. After the fork in the example, the child's own mutex M has never been waited on, so translating P to M and calling `M->Signal()` would be an unmatched signal. `waitOwn` therefore counts a thread's waits on M whenever M differs from the stored pointer, and `signalOwn` forwards a signal only if `takeWait` finds such a wait. In the example, the child's `endTransaction` finds none, writes a trace line and returns true as before, and P is left untouched. If the child instead calls `beginTransaction` first, it blocks on M until the parent signals P, then records one wait, and its own `endTransaction` takes that wait back and signals M.

I count per thread and not per mutex because another thread of the child may hold M at that moment. With a single shared counter, an end that belongs to the time before the fork would then consume that thread's wait. The counts live in the record, which is never destroyed. A `thread_local` map would be destroyed with its thread, and readers may still be at work while the process exits.

For a process that does not fork, the stored pointer and the translated pointer are the same object. No counting takes place, and `Wait` and `Signal` reach the same mutex as today, even for an unmatched signal. The extra cost is one short search under an uncontended mutex, which is small next to a HID exchange.

The guard becomes one namespace-level mutex, `g_lockGuard`. The prepare handler locks it, the parent handler unlocks it, and the child handler raises the generation and then unlocks it. `processMutex` and `ownMutex` read `forkGeneration()` before they take the guard, so the handlers are registered while the guard is free. `Wait` is never called with the guard held. Otherwise a thread waiting for another process's transaction would stall every lookup, and every fork too.

With a single table, `globalLock` no longer needs its own static pointer and generation, because the system-wide lock is simply the entry named `kGlobalLockName`. That lets one `LockScope` serve both the global lock and the hid lock. `keptHandleAlive` loses its manual `Wait` and `Signal` pair. In `CommandScope` the hid lock becomes the first member, so it is signalled after the destructor body has closed a failed device, which is the order the present destructor has.

One consequence deserves attention. A child that begins a transaction while its parent holds one now waits, where today it passes straight through. A parent that waits for its child to finish inside its own transaction would therefore hang if the child begins one as well. That is what the lock promises between any two processes, so I accept it. Cards ask their reader for the transaction lock through `beginTransaction` and `endTransaction`, so they get the new behaviour without any change. The child also keeps the parent's descriptors open, and I leave them alone because the parent's `NamedMutex` objects still refer to them.

A test should construct a reader over a fake transport, begin a transaction and fork. In the child, `endTransaction` should return true, and an independent open of the lock file should still fail a non-blocking exclusive flock afterwards. A second case should have the child call `beginTransaction` and report through a pipe, with the report arriving only after the parent has ended its transaction. A third should begin and end twice, nested, in the child, and check that the lock file is free afterwards. The same checks for `LockReader` and `UnLockReader` would cover the const path.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,50 +42,136 @@
 // its locks and its device queue), so the child opens its own.
 std::atomic<unsigned> g_forkGeneration{0};
 
+// Guards the list of named mutexes. It is held across a fork, so that the child does not find it
+// locked by a thread that exists in the parent only.
+std::mutex g_lockGuard;
+
 unsigned forkGeneration() {
-    static const int registered =
-        pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); });
+    static const int registered = pthread_atfork(
+        [] { g_lockGuard.lock(); }, [] { g_lockGuard.unlock(); },
+        [] {
+            g_forkGeneration.fetch_add(1);
+            g_lockGuard.unlock();
+        });
     (void)registered;
     return g_forkGeneration.load();
 }
 
-// The system-wide lock taken around every raw command; its file is opened once per process.
-NamedMutex& globalLock() {
-    static std::mutex guard;
-    static NamedMutex* lock = nullptr;
-    static unsigned generation = 0;
-    std::lock_guard<std::mutex> hold(guard);
-    const unsigned now = forkGeneration();
-    if (!lock || generation != now) {
-        // A parent's lock is left as it is: one of its threads may have held it at the fork.
-        lock = new NamedMutex(kGlobalLockName);
-        generation = now;
-    }
-    return *lock;
+// One named mutex and the process (fork generation) that opened it.
+struct LockEntry {
+    LockEntry(const std::string& lockName, unsigned openedIn)
+        : name(lockName), generation(openedIn), mutex(lockName.c_str()) {}
+    const std::string name;
+    const unsigned generation;
+    NamedMutex mutex;
+    // Per thread, the waits made through a mutex from before the fork and not yet signalled.
+    std::map<std::thread::id, int> waits;
+};
+
+// Every mutex opened so far; to be used with g_lockGuard held. A parent's mutexes stay in it as
+// they are: one of its threads may have held them at the fork. Never destroyed: readers may
+// still lock while the process exits.
+std::vector<LockEntry*>& lockEntries() {
+    static auto* entries = new std::vector<LockEntry*>;
+    return *entries;
+}
+
+// The entry of a mutex, or null for one that was not opened here (g_lockGuard held).
+LockEntry* findEntry(const NamedMutex* mutex) {
+    auto& entries = lockEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [mutex](const LockEntry* e) { return &e->mutex == mutex; });
+    return it == entries.end() ? nullptr : *it;
+}
+
+// The mutex of a name in one process, opened on first use (g_lockGuard held).
+NamedMutex* mutexOf(const std::string& name, unsigned generation) {
+    for (LockEntry* entry : lockEntries())
+        if (entry->generation == generation && entry->name == name)
+            return &entry->mutex;
+    lockEntries().push_back(new LockEntry(name, generation));
+    return &lockEntries().back()->mutex;
 }
 
 // The process's one NamedMutex of each name (one per process: a forked child opens its own).
 // flock belongs to an open file, so two objects on one name would exclude each other even in
 // one thread: a transaction on one reader would block a connection to another for good.
 NamedMutex* processMutex(const std::string& name) {
-    static std::mutex guard;
-    static auto* mutexes = new std::map<std::pair<unsigned, std::string>, NamedMutex*>;
-    std::lock_guard<std::mutex> hold(guard);
-    NamedMutex*& mutex = (*mutexes)[{forkGeneration(), name}];
-    if (!mutex)
-        mutex = new NamedMutex(name.c_str());
-    return mutex;
-}
-
-class GlobalLockScope {
+    const unsigned now = forkGeneration();
+    std::lock_guard<std::mutex> hold(g_lockGuard);
+    return mutexOf(name, now);
+}
+
+// The running process's mutex for one that a reader keeps: the same one, or after a fork the
+// child's own of the same name.
+NamedMutex* ownMutex(NamedMutex* mutex) {
+    const unsigned now = forkGeneration();
+    std::lock_guard<std::mutex> hold(g_lockGuard);
+    const LockEntry* entry = findEntry(mutex);
+    if (!entry || entry->generation == now)
+        return mutex;
+    return mutexOf(entry->name, now);
+}
+
+// Takes back one counted wait of the calling thread; false when it has none.
+bool takeWait(const NamedMutex* own) {
+    std::lock_guard<std::mutex> hold(g_lockGuard);
+    auto& waits = findEntry(own)->waits;
+    const auto it = waits.find(std::this_thread::get_id());
+    if (it == waits.end())
+        return false;
+    if (--it->second == 0)
+        waits.erase(it);
+    return true;
+}
+
+// Waits for the running process's mutex. A wait through a mutex from before the fork is
+// counted, so that signalOwn can tell it from one the parent made.
+void waitOwn(NamedMutex* mutex) {
+    NamedMutex* own = ownMutex(mutex);
+    if (!own)
+        return;
+    own->Wait();
+    if (own != mutex) {
+        std::lock_guard<std::mutex> hold(g_lockGuard);
+        ++findEntry(own)->waits[std::this_thread::get_id()];
+    }
+}
+
+// Signals what waitOwn took. A lock taken before the fork is the parent's to release: a signal
+// from the child would unlock the open file they share.
+void signalOwn(NamedMutex* mutex) {
+    NamedMutex* own = ownMutex(mutex);
+    if (!own)
+        return;
+    if (own != mutex && !takeWait(own)) {
+        hid_EncTrace(2, "A lock taken before the fork is left to the parent process");
+        return;
+    }
+    own->Signal();
+}
+
+// The system-wide lock taken around every raw command; its file is opened once per process.
+NamedMutex* globalLock() {
+    return processMutex(kGlobalLockName);
+}
+
+// Holds one of the running process's mutexes (none when null).
+class LockScope {
 public:
-    GlobalLockScope() : lock_(globalLock()) { lock_.Wait(); }
-    ~GlobalLockScope() { lock_.Signal(); }
-    GlobalLockScope(const GlobalLockScope&) = delete;
-    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    explicit LockScope(NamedMutex* mutex) : mutex_(mutex) {
+        if (mutex_)
+            mutex_->Wait();
+    }
+    ~LockScope() {
+        if (mutex_)
+            mutex_->Signal();
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
 
 private:
-    NamedMutex& lock_;
+    NamedMutex* mutex_;
 };
 
 // Holds the hid lock for one raw command; a command that failed also closes the device, so that
@@ -91,17 +179,12 @@
 class CommandScope {
 public:
     CommandScope(NamedMutex* hid, HidTransport& transport, void*& device)
-        : hid_(hid), transport_(transport), device_(device) {
-        if (hid_)
-            hid_->Wait();
-    }
+        : hid_(hid), transport_(transport), device_(device) {}
     ~CommandScope() {
         if (!succeeded_ && device_) {
             transport_.close(device_);
             device_ = nullptr;
         }
-        if (hid_)
-            hid_->Signal();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
@@ -111,7 +194,7 @@
     }
 
 private:
-    NamedMutex* hid_;
+    LockScope hid_;  // signalled after the destructor has closed a failed device
     HidTransport& transport_;
     void*& device_;
     bool succeeded_ = false;
@@ -176,6 +259,8 @@
     char name[64];
     snprintf(name, sizeof name, "Lokvar_%s_MTX", "");
     hid_EncTrace(2, "Creating named mutex (%s) for reader (%s)", name, TranslateName().c_str());
+    // Kept as they are for the reader's life: in a forked child ownMutex, waitOwn and signalOwn
+    // turn them into the child's own mutexes of the same names.
     m_pTransactionMutex = processMutex(name);
     m_pHidMutex = processMutex(std::string(kLockBase) + "_hid");
     m_pReaderMutex = processMutex(std::string(kLockBase) + "_rdr");
@@ -192,24 +277,20 @@
 }
 
 void CSCardReader::LockReader() const {
-    if (m_pReaderMutex)
-        m_pReaderMutex->Wait();
+    waitOwn(m_pReaderMutex);
 }
 
 void CSCardReader::UnLockReader() const {
-    if (m_pReaderMutex)
-        m_pReaderMutex->Signal();
+    signalOwn(m_pReaderMutex);
 }
 
 bool CSCardReader::beginTransaction() {
-    if (m_pTransactionMutex)
-        m_pTransactionMutex->Wait();
+    waitOwn(m_pTransactionMutex);
     return true;
 }
 
 bool CSCardReader::endTransaction() {
-    if (m_pTransactionMutex)
-        m_pTransactionMutex->Signal();
+    signalOwn(m_pTransactionMutex);
     return true;
 }
 
@@ -224,21 +305,16 @@
 // process and would be read away before the next command anyway). Without one, or when it
 // failed, a fresh open and a product string tell.
 bool CSCardReader::keptHandleAlive() {
-    GlobalLockScope global;
-    if (m_pHidMutex)
-        m_pHidMutex->Wait();
-    bool alive = false;
-    if (m_hDevice && m_deviceGeneration == forkGeneration()) {
-        unsigned char report[hidproto::kReportSize];
-        alive = transport().read(m_hDevice, report, sizeof report, 0) >= 0;
-        if (!alive) {
-            transport().close(m_hDevice);
-            m_hDevice = nullptr;
-        }
-    }
-    if (m_pHidMutex)
-        m_pHidMutex->Signal();
-    return alive;
+    LockScope global(globalLock());
+    LockScope hid(ownMutex(m_pHidMutex));
+    if (!m_hDevice || m_deviceGeneration != forkGeneration())
+        return false;
+    unsigned char report[hidproto::kReportSize];
+    if (transport().read(m_hDevice, report, sizeof report, 0) >= 0)
+        return true;
+    transport().close(m_hDevice);
+    m_hDevice = nullptr;
+    return false;
 }
 
 bool CSCardReader::isValidHandle() {
@@ -348,11 +424,11 @@
 
 bool CSCardReader::sendRawCommand(const unsigned char* cmd, int len, unsigned char** answer,
                                   unsigned int* answerLen, bool readAnswer) {
-    GlobalLockScope global;
+    LockScope global(globalLock());
     hid_EncTrace(2, "Sending Raw Command: %d", len);
     m_lastReceived = 0;
     m_answerCut = false;
-    CommandScope scope(m_pHidMutex, transport(), m_hDevice);
+    CommandScope scope(ownMutex(m_pHidMutex), transport(), m_hDevice);
     if (!cmd || len < 0 || !readyDevice())
         return false;
     if (!writeMessage(cmd, len))
